The network repair tests mostly look at the tunnel, the dialogs and the host requests once the repair has ended. Please extend them to cover what the user lives through in between, and the outcomes still unchecked: the tunnel staying down with a dialog open during the wait, an outage ending just before the last attempt, a timed-out host test bringing back a tunnel that was up, and a search that reaches other hosts when only the current one is down. Also check the disconnect step by itself, and that declining the repair touches no host and opens no dialog.

The repair is a sequence: stop the tunnel, test the current host once a second, then either bring the tunnel back or search the hosts. The helper `repair()` starts that sequence and settles until the task is done, all in one call. A test that uses it can therefore only look at the state before the first step and after the last one, and whatever holds in between goes unobserved.

The outage test shows the cost. It calls `repair()` and then counts the requests at host 0 and measures the elapsed virtual time. If the repair brought the tunnel up too early, or showed no dialog during the wait, and put things right by the end, these checks would not notice. For a user, the wait is the part that matters, because it can last several seconds.

I want a way to stop in the middle. `settleOnVirtualTime` already takes an arbitrary condition, so nothing new is needed below the fixture. I split the helper into three: `settle()` moves virtual time until a condition holds, `finish()` settles until a running repair is done and then collects its outcome, and `repair()` keeps its name and meaning by starting a repair and finishing it. Apart from the outage test, the existing callers of `repair()` stay as they are, with the same limits of 400 advances and 100 ms of real time.

The alternative would be to schedule a callback on the virtual clock at two seconds and check from inside it. That puts assertions inside a timer callback, where a fatal one only leaves the callback, and it adds a due timer to the very clock whose steps are being measured. Holding the `Running<void>` in the test is simpler, and the order of events reads from top to bottom.

With the 4500 ms outage, the attempts at 0, 1, 2, 3 and 4 s are refused, the port opens at 4.5 s, and the attempt at 5 s gets through. Today the test sees only the end of this: one request at host 0 and at least 4,500,000 µs elapsed. With the split it stops first at 2 s, when the repair must still be running, the tunnel must be down, "on" must not have been sent, and a dialog must be open that is not the success dialog. It then finishes, and the old checks follow unchanged.

I do not pin the title of the dialog that is open during the wait. The tests know the translation key of the success title only, and guessing another key would tie the test to a text that I have not checked. That some dialog is open and that it is not the success dialog is enough to catch a silent wait or a premature success.

The second gap is the limit on attempts. The test named for ten attempts closes all three ports for good, so it covers only the side on which the limit is exhausted. An outage of 8500 ms covers the other side: the nine attempts from 0 to 8 s are refused, the port opens at 8.5 s, and the tenth attempt at 9 s reaches the host. A repair that gave up one attempt early would go on to search, so this case also requires that hosts 1 and 2 receive no host test.

For the time in that case I use a window from 8,500,000 µs up to, but not including, 10,000,000 µs, rather than exactly 9,000,000 µs. The window says what matters, namely that no attempt succeeds before the port opens and that no further pause follows the tenth attempt. It does not depend on the exact step in which the reply lands.

The third gap concerns a time-out. The existing test for it ends by checking that no other host was tried and that the success dialog is open, but it says nothing about the tunnel. The file's opening comment promises that a time-out counts as an answer and that the tunnel comes back when it was up, so the two together deserve a case. I bring the tunnel up, script the hang, and expect the request at host 0, an "on" call, a tunnel that is up, and the success dialog.

The fourth gap is that the search is proven only through a log line, in a situation where every port is closed. Several tests read zero requests at hosts 1 and 2 as proof that no search took place, yet none shows that a search does leave requests there. Closing only host 0 gives that counterpart. Under this input the repair spends at least nine seconds of pauses, host 0 records nothing because its port is closed, and the other two hosts together record at least one host test.

I leave the final dialogs and the tunnel after such a search out of that test. The header says that the hosts are searched again when the current one does not answer, but I would have to check the implementation before claiming what the user sees after another host is found. The test checks the requests, the pauses, and that the first VPN call is "off".

The header also declares `disconnectReturningState`, which reports whether the tunnel was up and can hand the running disconnect to its caller. The repair's reconnect decision probably rests on that returned value, so a wrong answer there would either leave a user disconnected or connect one who never asked for it. A small loop covers a tunnel that is down and one that is up. In both states it expects the right answer, a task handed back, an "off" call, and a tunnel that is down once that task has run.

In that loop the order matters a little. I take the down state first, since the fixture starts without a tunnel, and then the up state through `bringTunnelUp()`. Each round ends with the tunnel down, so no clean-up is needed between them. The recorded VPN calls are cleared at the top of each round, so that the "off" of one round cannot satisfy the check of the next.

Finally, the confirmation test already verifies that an answer that does not agree logs no event and makes no VPN call. A repair also tests the host and opens dialogs, so I add that host 0 receives no host test and that no dialog is open at that point. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their headers, and the opening comment gains a sentence about the wait, since the file now covers it.

@@ -1,8 +1,13 @@
 // The network repair against the service's stand-in: the tunnel goes down,
 // the current host is tested until it answers (through an outage that ends,
 // a time-out that still counts as an answer, or not at all, which leads to a
-// host search) and the tunnel comes back only when it was up.
+// host search) and the tunnel comes back only when it was up. During the wait
+// the tunnel stays down and a dialog is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lib/server/host_discovery.h"
 #include "lib/tunnel/network_repair.h"
@@ -39,11 +44,17 @@
     for (OpenDialog* dialog : dialogs().dialogs()) titles << dialog->model().value("title").toString();
     return titles;
   }
+  // Moves virtual time until `done` holds; replies on their way land before each step.
+  bool settle(const std::function<bool()>& done) {
+    return settleOnVirtualTime(*clock, done, 400, 100, [this] { return awaitingStandIn(); });
+  }
+  void finish(Running<void>& running) {
+    ASSERT_TRUE(settle([&] { return running.done(); }));
+    running.get();
+  }
   void repair() {
     Running<void> running(repairNetwork(&context()));
-    ASSERT_TRUE(settleOnVirtualTime(*clock, [&] { return running.done(); }, 400, 100,
-                                    [this] { return awaitingStandIn(); }));
-    running.get();
+    finish(running);
   }
   QString success() { return context().localizer->translate("repair_network_success_title"); }
 };
@@ -84,7 +95,15 @@
   bringTunnelUp();
   standIn.host(0).scheduleOutage(0, 4500);
   const qint64 start = clock->nowMicros();
-  repair();
+  Running<void> running(repairNetwork(&context()));
+  // A look at the repair in the middle of the outage, after some refused attempts.
+  ASSERT_TRUE(settle([&] { return clock->nowMicros() - start >= 2'000'000; }));
+  EXPECT_FALSE(running.done());
+  EXPECT_FALSE(tunnel().tunneled()) << "down for the whole wait";
+  EXPECT_FALSE(vpn.methods().contains("on"));
+  EXPECT_FALSE(dialogs().dialogs().isEmpty()) << "the progress dialog is open";
+  EXPECT_FALSE(dialogTitles().contains(success()));
+  finish(running);
   EXPECT_EQ(hostTests(0), 1) << "only the attempt after the outage reached the host";
   // The outage lasts 4500 ms, or 4'500'000 µs. With attempts one second apart, the first one after
   // it falls at 5 s, which is under the upper bound of 6 s.
@@ -94,12 +113,36 @@
   EXPECT_EQ(dialogTitles(), QStringList{success()});
 }
 
+TEST_F(NetworkRepairTest, TheTenthAttemptStillCounts) {
+  bringTunnelUp();
+  // Nine attempts, from 0 to 8 s, are refused; the tenth, at 9 s, finds the port open again.
+  standIn.host(0).scheduleOutage(0, 8500);
+  const qint64 start = clock->nowMicros();
+  repair();
+  EXPECT_EQ(hostTests(0), 1);
+  EXPECT_EQ(hostTests(1) + hostTests(2), 0) << "no host search";
+  EXPECT_GE(clock->nowMicros() - start, 8'500'000);
+  EXPECT_LT(clock->nowMicros() - start, 10'000'000);
+  EXPECT_TRUE(tunnel().tunneled());
+  EXPECT_EQ(dialogTitles(), QStringList{success()});
+}
+
 TEST_F(NetworkRepairTest, ATimedOutTestCountsAsReached) {
   // The request arrives but gets no reply. That differs from a closed port: the host counts as
   // there, so no other host is tried.
   standIn.host(0).script("/light/link", replyHang());
   repair();
   EXPECT_EQ(hostTests(1) + hostTests(2), 0);
+  EXPECT_EQ(dialogTitles(), QStringList{success()});
+}
+
+TEST_F(NetworkRepairTest, ATimedOutTestBringsBackATunnelThatWasUp) {
+  bringTunnelUp();
+  standIn.host(0).script("/light/link", replyHang());
+  repair();
+  EXPECT_GE(hostTests(0), 1) << "the request arrived";
+  EXPECT_TRUE(vpn.methods().contains("on"));
+  EXPECT_TRUE(tunnel().tunneled());
   EXPECT_EQ(dialogTitles(), QStringList{success()});
 }
 
@@ -115,6 +158,18 @@
   EXPECT_FALSE(vpn.methods().contains("on"));
   EXPECT_TRUE(dialogs().dialogs().isEmpty()) << "no error text, the progress dialog closed";
   EXPECT_GE(app.logIndex("No valid host, all heartbeat failed"), 0) << "the hosts were searched";
+}
+
+TEST_F(NetworkRepairTest, TheSearchReachesTheOtherHostsWhenOnlyTheCurrentOneIsDown) {
+  standIn.host(0).closePort();
+  const qint64 start = clock->nowMicros();
+  repair();
+  EXPECT_GE(clock->nowMicros() - start, 9'000'000) << "the current host gets its ten attempts";
+  EXPECT_EQ(hostTests(0), 0) << "its port is closed";
+  // The counterpart of the tests that take no request at these hosts for no search.
+  EXPECT_GT(hostTests(1) + hostTests(2), 0);
+  ASSERT_FALSE(vpn.methods().isEmpty());
+  EXPECT_EQ(vpn.methods().first(), "off");
 }
 
 TEST_F(NetworkRepairTest, TheConfirmationStartsTheRepairOnlyWhenAgreedAndLogsIt) {
@@ -125,6 +180,8 @@
   VirtualClock::drainEvents();
   EXPECT_FALSE(eventNames().contains("repair_network"));
   EXPECT_TRUE(vpn.methods().isEmpty());
+  EXPECT_EQ(hostTests(0), 0);
+  EXPECT_TRUE(dialogs().dialogs().isEmpty());
   confirmRepairNetwork(true, &context());
   EXPECT_TRUE(eventNames().contains("repair_network"));
   // The confirmation hands back no task to wait for, so the success dialog is the sign that the
@@ -132,4 +189,19 @@
   ASSERT_TRUE(pumpUntil([&] { return dialogTitles().contains(success()); }));
 }
 
+TEST_F(NetworkRepairTest, TheDisconnectTellsWhetherTheTunnelWasUp) {
+  // Each round ends with the tunnel down, so the second one starts like the first.
+  for (const bool tunnelUp : {false, true}) {
+    SCOPED_TRACE(tunnelUp ? "up" : "down");
+    vpn.calls.clear();
+    if (tunnelUp) bringTunnelUp();
+    std::optional<QCoro::Task<void>> disconnecting;
+    EXPECT_EQ(disconnectReturningState(tunnel(), &disconnecting), tunnelUp);
+    ASSERT_TRUE(disconnecting.has_value());
+    runOnVirtualTime(*clock, std::move(*disconnecting));
+    EXPECT_TRUE(vpn.methods().contains("off"));
+    EXPECT_FALSE(tunnel().tunneled());
+  }
+}
+
 }  // namespace
